When a pipeline carries a light of type D3DLIGHT_DIRECTIONAL, the device's GL program still lights the scene as if it were a point light. It measures from the light's position, applies range and attenuation, and ignores the direction. A directional light should shine along its direction with the same strength at every vertex, whatever its position, range and attenuation hold, and the length of the direction vector should not affect the brightness. A zero direction should add only the light's ambient part. Lights of any other type must look exactly as they do now.

D3DLIGHT7 has a type and a direction, and D3DLIGHT_DIRECTIONAL is already one of the declared types, but ApplyPipeline looks at neither field. It sends position, diffuse, ambient, attenuation and range, and the vertex shader computes toLight as lightPosition minus the eye-space vertex. Every light is therefore a point light, and a directional one is drawn wrongly without any error.

An example shows the size of the mistake. Take a directional light with direction (0, 0, 2), position (0, 0, 0), range 10 and attenuation (1, 0, 0), a vertex at (3, 0, 4) in eye space, and a transformed normal of (0, 0, -1). The present shader gets toLight = (-3, 0, -4) and d = 5, so the diffuse factor is 0.8. The light travels straight along z onto a surface that faces it, so the factor should be 1. If the range is left at 0, which is natural for a light that has no range, the test d <= range fails and the vertex gets no light at all, not even the ambient part.

The shader needs to know which kind of light it has. A separate bool uniform would need another stored location, and the record of locations is declared in the header. I prefer to widen lightPosition to a vec4 and let w tell the two kinds apart: 1 with a position, 0 with a unit vector towards the light. This is the usual homogeneous convention, and the uniform keeps its name, so looking it up by name still works. The declaration and the call that sets it have to change together, because glUniform3f on a vec4 uniform is an invalid operation in GL.

In the shader, the distance, the range test, the attenuation and the division by d belong to the point light only, so they go under a test of lightPosition.w. A directional light skips them and keeps an attenuation of 1. Both kinds then share the same normal, diffuse and ambient computation, which avoids writing the colour sum twice. For the example above, lightPosition becomes (0, 0, -1, 0), and the diffuse factor is 1 at that vertex and at any other vertex with the same normal.

I compute the vector on the CPU, in a small helper next to the other translation from device values to GL. It is the same for the whole run, so normalising it per vertex would be wasted work. D3D's direction is the way the light travels, while the shader wants the way back to the light, so the sign flips. std::hypot gives the length, which needs the cmath header. A direction of length zero cannot be normalised. I leave it as a zero vector, so the dot product is 0 and the light adds only its ambient part, with no NaN reaching the colour.

Point lights must not change. With w = 1 the shader subtracts the same eye position, compares the same d with range, uses the same attenuation formula and divides by the same d. A point light at (0, 0, 0) with range 10 and attenuation (0, 1, 0) gives the example vertex 0.8 times 0.2, or 0.16, both before and after. The helper tests for D3DLIGHT_DIRECTIONAL alone, so spot lights and pipelines with an unset type also stay on the point path.

There is a limit outside this code. ValidLight accepts only point lights, so the device probably refuses a directional one until that check is widened, and the new path serves pipelines filled in by other means. Before the check is widened, it also has to be confirmed that Pipeline's comparison covers the light's type and direction. Otherwise two runs that differ only in direction could be merged.

A test should draw through ApplyPipeline and read pixels back. It should pin that two vertices with equal normals at different places get equal colour from a directional light, that range 0 and zero attenuation do not darken it, and that directions (0, 0, 1) and (0, 0, 2) give the same result. It should also cover a zero direction, and a point light whose colour falls off with distance and stops beyond its range.

@@ -3,6 +3,7 @@
 
 #include <QOpenGLFunctions_3_3_Core>
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/d3d/NormalMatrix.h"
@@ -29,7 +30,9 @@
 uniform mat4 projection;
 uniform bool lighting;
 uniform bool lightOn;
-uniform vec3 lightPosition;
+// A point light's position with w = 1, or the unit vector towards a
+// directional light with w = 0.
+uniform vec4 lightPosition;
 uniform vec3 lightDiffuse;
 uniform vec3 lightAmbient;
 uniform vec3 attenuation;
@@ -58,12 +61,21 @@
   if (lighting) {
     vec3 c = emissive.rgb + ambientSource * globalAmbient;
     if (lightOn) {
-      vec3 toLight = lightPosition - eye.xyz;
-      float d = length(toLight);
-      if (d <= range) {
-        float att = 1.0 / (attenuation.x + attenuation.y * d + attenuation.z * d * d);
+      // A directional light reaches every vertex at full strength; range and
+      // attenuation belong to a point light.
+      vec3 toLight = lightPosition.xyz;
+      float att = 1.0;
+      bool reached = true;
+      if (lightPosition.w != 0.0) {
+        toLight -= eye.xyz;
+        float d = length(toLight);
+        reached = d <= range;
+        att = 1.0 / (attenuation.x + attenuation.y * d + attenuation.z * d * d);
+        toLight /= d;
+      }
+      if (reached) {
         vec3 n = normalMatrix * normal;
-        float diffuse = max(dot(n, toLight / d), 0.0);
+        float diffuse = max(dot(n, toLight), 0.0);
         c += (ambientSource * lightAmbient + diffuseSource.rgb * lightDiffuse * diffuse) * att;
       }
     }
@@ -91,6 +103,27 @@
 // this attribute disabled, and the shader does not use it then because BindDrawing sets the `rows`
 // uniform to 0.
 constexpr GLuint kRowAttribute = 4;
+
+// The shader's `lightPosition` for `light`. Every type but D3DLIGHT_DIRECTIONAL is taken as a
+// point light.
+void LightPosition(const D3DLIGHT7& light, float out[4]) {
+  if (light.type != D3DLIGHT_DIRECTIONAL) {
+    out[0] = light.position.x;
+    out[1] = light.position.y;
+    out[2] = light.position.z;
+    out[3] = 1.0f;
+    return;
+  }
+  // The direction is the way the light travels, of any length; the shader wants the unit vector
+  // back towards the light. A zero direction stays zero, which leaves only the ambient part.
+  const D3DVECTOR& d = light.direction;
+  const float length = std::hypot(d.x, d.y, d.z);
+  const float divisor = length > 0.0f ? -length : 1.0f;
+  out[0] = d.x / divisor;
+  out[1] = d.y / divisor;
+  out[2] = d.z / divisor;
+  out[3] = 0.0f;
+}
 
 // D3DBLEND_ONE shares the default, so a factor not listed here blends as GL_ONE.
 GLenum BlendFactor(uint32_t d3dBlend) {
@@ -324,7 +357,9 @@
   // and the shader skips them when this is 0.
   gl_->glUniform1i(u_.lightOn, p.lightSet && p.lightEnabled ? 1 : 0);
   const D3DLIGHT7& l = p.light;
-  gl_->glUniform3f(u_.lightPosition, l.position.x, l.position.y, l.position.z);
+  float lightPosition[4];
+  LightPosition(l, lightPosition);
+  gl_->glUniform4fv(u_.lightPosition, 1, lightPosition);
   gl_->glUniform3f(u_.lightDiffuse, l.diffuse.r, l.diffuse.g, l.diffuse.b);
   gl_->glUniform3f(u_.lightAmbient, l.ambient.r, l.ambient.g, l.ambient.b);
   gl_->glUniform3f(u_.attenuation, l.attenuation0, l.attenuation1, l.attenuation2);
